When no member drive is open, the Tools menu greys out the tools that need one and gives no reason. A new user cannot tell whether a tool is broken, missing from this build or just waiting for the drives to be opened. Pointing at such a tool should say, in the menu and as its status tip, that a member drive has to be opened first, and the text should go away once the tool can run. Tools that are not in this build should keep their present explanation, and hints that tools already carry should become readable in the Tools menu.

The enabling of the Tools menu comes down to one boolean. Update_Tools_Actions takes a row's rule, asks Rule_Holds whether it is satisfied, combines that with the NotBuilt property and calls setEnabled. Rule_Holds knows exactly why it answers false, because it has just compared CurOpenCount with 0 or looked at ExpertMode, but that knowledge is lost in the return value. The user sees a grey entry and nothing else.

The file already treats a silent grey entry as a problem in one case. A tool without a window in this build gets kNotBuilt as its hint through Mark_Not_Built. There is a second gap, though. Tools_Menu creates a plain QMenu, and Qt shows the tool tips of menu entries only when toolTipsVisible is set on the menu, which is off by default. So a tool tip set on one of these actions does not appear in the menu today, and only the status tip has a chance of being seen. Explaining the disabled tools therefore needs both a reason and a menu that displays it.

I want the reason to come from the same place as the decision. A second function that repeats the switch just to pick a text would work today, but the two could drift apart as soon as a rule changes. So Rule_Holds becomes Ask_Rule, which returns a small TRuleAnswer with Holds and Why. The conditions stay as they are: Always holds, Open needs CurOpenCount above 0, ExpertOpen needs that and ExpertMode, and Expert needs ExpertMode alone. An unknown value still falls through to a refusal.

The expert rules need some care. While the expert mode is off, the tools that depend on it are meant to be hidden, so a text about the mode would explain something the user should not be looking at. Ask_Rule therefore refuses with an empty Why in that case. Once the mode is on, an ExpertOpen tool is refused only because no member is open, and then it gives the same reason as an Open tool.

The reason must not destroy a hint that a tool already has. Some of these actions are created outside this table loop, by the file-system evidence code, and they may well bring tool tips of their own. Overwriting the hint while the tool is disabled and clearing it later would lose such a text for the rest of the run. Keep_Own_Hints therefore stores each action's hints as properties at the moment the action goes into the menu, and Show_Reason puts them back when there is nothing to explain.

QAction has a trap here. When no tool tip was set, toolTip() returns a text derived from the caption. If I saved that answer and set it again later, it would become an explicit tool tip, and the menu would start repeating each entry's own caption beside it. I compare the answer with the tool tip of a bare QAction that has the same text, and when they are equal I store an empty string. Setting an empty tool tip returns the action to its default state, and statusTip() has no such fallback, so it can be saved as it is.

Tools that this build lacks need a decision as well, because such a row can also carry the Open rule. Telling the user to open a drive would be wrong there, since the tool stays disabled afterwards. Update_Tools_Actions passes an empty reason for them, so Show_Reason restores their own hints. Those are the kNotBuilt texts, because Mark_Not_Built runs before Keep_Own_Hints in the loop.

Take a tool with the Open rule that has a window and no hint of its own, while CurOpenCount is 0. At present Rule_Holds answers false, the action is disabled, its status tip is empty and the menu shows no tool tip. With Ask_Rule the answer is false together with kNoMember, so the action is disabled just the same, but both hints read "Open a member drive first: this tool reads the open members."

Now let CurOpenCount become 2. Both the present rule and the new one enable the tool. Ask_Rule returns an empty Why, Show_Reason restores the stored empty strings, and the reason disappears. When the members are closed and the count is back at 0, the next call shows the reason again. The stored hints are not touched by any of this, because they are saved only while the menu is built.

Update_Tools_Actions is called from the workflow code, probably on each update pass, so the added work has to be cheap. QAction ignores a tool tip or status tip equal to the one it already has, so a pass in which nothing changed emits no change signal from the hints. That is why Show_Reason has no comparison of its own, and the existing check around setEnabled stays.

One visible side effect is that every explicit tool tip in the Tools menu can now appear, including any set by the code that creates the file-system actions. I think that is what those texts were written for. The object names, the order of the entries and the enabled states do not change, so callers that find an action by name and check whether it is enabled get the same answers.

A test should check the hints of an Open tool with CurOpenCount at 0, then above 0, then at 0 again, calling Update_Tools_Actions each time. It should also check that an unavailable tool keeps its text in both states, that an ExpertOpen tool has no reason until the expert mode is on, and that the menu reports toolTipsVisible. A last case would give an action its own tool tip before the menu is built and expect it back once a member is open.

@@ -1,5 +1,6 @@
 // The main window's menus: "Exit", the Tools menu with its entropy-measure choice, and "Help";
-// the enabling of the tools, the hidden expert mode and the tools' execute events.
+// the enabling of the tools and the hints that say why one is disabled, the hidden expert mode
+// and the tools' execute events.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -34,7 +35,8 @@
 
 namespace rq {
 
-// When a tool may run.
+// When a tool may run: always, while a member is open, or only in the expert mode (with or
+// without an open member). Ask_Rule answers for the present state.
 enum class TToolEnable { Always, Open, ExpertOpen, Expert };
 
 // One row of the Tools menu, in menu order. A row without Name is a separator; a row whose Run
@@ -99,6 +101,7 @@
 namespace {
 
 constexpr const char* kNotBuilt = "This tool is not available in this build.";
+constexpr const char* kNoMember = "Open a member drive first: this tool reads the open members.";
 
 // A tool without a window in this build: never enabled, and its hint says why.
 void Mark_Not_Built(QAction* a) {
@@ -107,14 +110,40 @@
   a->setStatusTip(kNotBuilt);
 }
 
-bool Rule_Holds(TToolEnable e) {
+// What a rule answers now: whether the tool may run and, when it may not, the reason to show
+// ("" when there is nothing to tell the user).
+struct TRuleAnswer {
+  bool Holds;
+  const char* Why;
+};
+
+// A tool that waits for the expert mode gives no reason: it is hidden until then.
+TRuleAnswer Ask_Rule(TToolEnable e) {
+  const bool open = CurOpenCount > 0;
+  const bool expert = ExpertMode;
+  const char* const openWhy = open ? "" : kNoMember;
   switch (e) {
-    case TToolEnable::Always: return true;
-    case TToolEnable::Open: return CurOpenCount > 0;
-    case TToolEnable::ExpertOpen: return ExpertMode && CurOpenCount > 0;
-    case TToolEnable::Expert: return ExpertMode;
+    case TToolEnable::Always: return {true, ""};
+    case TToolEnable::Open: return {open, openWhy};
+    case TToolEnable::ExpertOpen: return {expert && open, expert ? openWhy : ""};
+    case TToolEnable::Expert: return {expert, ""};
   }
-  return false;
+  return {false, ""};
+}
+
+// Keeps the hints the tool has of its own, so that they come back after a reason stood in their
+// place. A tool tip that Qt only derives from the caption counts as none.
+void Keep_Own_Hints(QAction* a) {
+  const bool derived = a->toolTip() == QAction(a->text()).toolTip();
+  a->setProperty("OwnToolTip", derived ? QString() : a->toolTip());
+  a->setProperty("OwnStatusTip", a->statusTip());
+}
+
+// Shows Why as both hints of the tool, or the tool's own hints when Why is "".
+void Show_Reason(QAction* a, const char* Why) {
+  const QString reason = Why;
+  a->setToolTip(reason.isEmpty() ? a->property("OwnToolTip").toString() : reason);
+  a->setStatusTip(reason.isEmpty() ? a->property("OwnStatusTip").toString() : reason);
 }
 
 }  // namespace
@@ -123,6 +152,7 @@
   if (auto* m = menuBar()->findChild<QMenu*>("Menu_Tools")) return m;
   QMenu* m = menuBar()->addMenu("&Tools");
   m->setObjectName("Menu_Tools");
+  m->setToolTipsVisible(true);  // a menu hides its entries' tool tips by default
   return m;
 }
 
@@ -152,6 +182,7 @@
         else
           Mark_Not_Built(a);
       }
+      Keep_Own_Hints(a);  // before the first Update_Tools_Actions, which may replace them
       tools->addAction(a);
     }
   }
@@ -195,8 +226,12 @@
     if (!row.Slot || !row.Name) continue;
     QAction* a = this->*row.Slot;
     if (!a) continue;
-    const bool on = !a->property("NotBuilt").toBool() && Rule_Holds(row.Enable);
+    const bool built = !a->property("NotBuilt").toBool();
+    const TRuleAnswer rule = Ask_Rule(row.Enable);
+    const bool on = built && rule.Holds;
     if (a->isEnabled() != on) a->setEnabled(on);
+    // A tool this build lacks keeps its own hint: opening a member would not enable it.
+    Show_Reason(a, built ? rule.Why : "");
   }
 }
 
